The data validator accepts catalogue entries that do not name a file. In `audio.json`, a clip whose file name is empty, or is the name of a folder under `assets/audio`, passes without a problem. So does a sprite entry whose image path is a folder. Such an entry can never supply a sound or a picture, so the mistake should show up in this test and not in the game. Report these entries under the clip's or sprite's name with a message that says what is wrong. Names of missing files should keep today's message. Cover the audio cases with a test.

Both catalogue branches of `CheckAssetFile` ask whether a named file is there by joining the name to a base folder and calling `fs::exists`. That function answers a wider question than the one the validator needs. It is true for anything at the path, including a directory, while a sprite or an audio clip needs a file that can be opened and decoded.

The empty string makes this easy to hit in the audio branch. Appending an empty path to `assets/audio` gives `assets/audio/`, which is the folder itself. The branch only tests `is_string()` before the existence check, and an empty string is a string. So a clip written as `"b": ""` gets through whenever the audio folder exists. With `"c": "folder"`, where `folder` is a directory below `assets/audio`, `fs::exists` is also true and nothing is reported. Only a name such as `gone.wav`, with nothing at its path, produces "audio file 'gone.wav' is missing".

The sprite branch is half protected. It skips the check when `entry.file` is empty, and that has to stay, because an entry can carry an emoji instead of a file, as the emoji check a few lines further down shows. A non-empty path that leads to a directory has the same hole as the audio branch, though: a sprite whose file is `sprites` passes if `assets/sprites` is a folder.

The smallest remedy would be to swap `fs::exists` for `fs::is_regular_file` in both conditions. That closes the hole, but the report would then read "audio file '' is missing" or "audio file 'folder' is missing". The second is misleading, since someone looking in the folder finds an entry of that name. I prefer to separate three cases: an empty name, a path with nothing at it, and a path with something other than a regular file. Writing that out twice would invite the two branches to drift apart, so one helper, `CheckNamedFile`, takes the base folder, the name, a word for the kind of file, and the reader.

The text for a missing file stays exactly as it is in both branches, because the helper builds it from the same pieces. With the new lines, `""` gives "audio file name is empty", `folder` gives "audio file 'folder' is not a regular file", and `gone.wav` gives the same message as before. `here.wav`, present as an ordinary file, still gives nothing. The helper reports through `in.Error` while the caller's scopes are alive, so each problem is recorded under the clip's or sprite's key, as today. A symbolic link to a file is still accepted, because both filesystem queries follow links.

The check becomes stricter for the repository's own data, so a catalogue that holds an empty clip name or a folder today would start to fail. That is the purpose of the validator. I expect that the real catalogues have no such entry, since it would probably not load in the game either.

A test should not depend on what the repository's audio folder contains. I build a small resource root under gtest's temporary directory with one regular file and one subfolder, point `SetResourceRoot` at it, and hand `CheckAssetFile` a document with four clips: a good one, an empty name, a folder and a missing file. The catalogue file itself need not exist on disk, because the function receives the parsed document and, for a catalogue, uses the path only to choose the branch. Writing the sample file needs `<fstream>`.

The test pins the number of problems, which shows that the good clip is accepted, and the message for each of the other three. nlohmann's default object iterates in key order, so the expected order is fixed. The root override is dropped and the folder removed before the first assertion, because a failing `ASSERT_EQ` returns at once and would otherwise leave the override in place for later tests. The sprite branch calls the same helper, so the folder case is exercised for its logic too, although the test does not go through a sprite catalogue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/assets/AnimatorControllerAsset.h"
 #include "engine/assets/AssetDatabase.h"
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Checks that `name` leads to a regular file below `folder`; `what` starts the error message.
+void CheckNamedFile(const fs::path& folder, const std::string& name, const std::string& what,
+                    FieldReader& in) {
+    // An empty name joins to `folder` itself, which exists, so it is tested before the path.
+    if (name.empty())
+        in.Error(what + " name is empty");
+    else if (!fs::exists(folder / name))
+        in.Error(what + " '" + name + "' is missing");
+    else if (!fs::is_regular_file(folder / name))
+        in.Error(what + " '" + name + "' is not a regular file");
+}
+
 // Checks one file under assets/ by its place; problems into `in`.
 void CheckAssetFile(const fs::path& file, const nlohmann::json& doc, FieldReader& in) {
     fs::path rel = fs::relative(file, ResourceRoot() / "assets");
@@ -45,8 +58,9 @@
         for (auto& [name, entry] : ParseSpriteCatalogue(doc, in)) {
             // Both scopes last for one entry, so a problem is reported under that entry's name.
             FieldReader::Scope s(in, "sprites"), at(in, name);
-            if (!entry.file.empty() && !fs::exists(ResourceRoot() / "assets" / entry.file))
-                in.Error("image file '" + entry.file + "' is missing");
+            // A sprite may have no file, as when it is drawn from an emoji.
+            if (!entry.file.empty())
+                CheckNamedFile(ResourceRoot() / "assets", entry.file, "image file", in);
             // At run time an undrawable emoji becomes a circle; here it is a mistake.
             Sprite probe(name, 16, 16);
             // The probe is thrown away; drawing into it only shows whether the emoji can be drawn,
@@ -65,8 +79,9 @@
             // Tested first, since get<std::string>() throws on any other type.
             if (!it.value().is_string())
                 in.Error("expected a file name");
-            else if (!fs::exists(ResourceRoot() / "assets/audio" / it.value().get<std::string>()))
-                in.Error("audio file '" + it.value().get<std::string>() + "' is missing");
+            else
+                CheckNamedFile(ResourceRoot() / "assets/audio", it.value().get<std::string>(),
+                               "audio file", in);
         }
     } else if (folder == "controllers") {
         // The asset itself is dropped. Only the problems written to `in` matter here.
@@ -80,6 +95,30 @@
 }
 
 }  // namespace
+
+TEST(DataValidator, AudioClipMustNameARegularFile) {
+    const fs::path root = fs::path(testing::TempDir()) / "audio_clip_names";
+    fs::remove_all(root);
+    fs::create_directories(root / "assets/audio/folder");
+    std::ofstream(root / "assets/audio/here.wav") << "x";
+    SetResourceRoot(root);
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"({"clips": {"a": "here.wav", "b": "", "c": "folder", "d": "gone.wav"}})");
+    FieldReader in("assets/audio.json");
+    CheckAssetFile(root / "assets/audio.json", doc, in);
+    // Cleaned up before the assertions, since a failing ASSERT leaves the test at once.
+    SetResourceRoot({});
+    fs::remove_all(root);
+    // Clips are visited in key order; "a" is fine and gives no problem.
+    const std::vector<std::string> expected = {"audio file name is empty",
+                                               "audio file 'folder' is not a regular file",
+                                               "audio file 'gone.wav' is missing"};
+    ASSERT_EQ(in.problems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = in.problems()[i].ToString();
+        EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
+    }
+}
 
 TEST(DataValidator, EveryRepositoryDataFileLoads) {
     SetResourceRoot(ZENTRIX_SOURCE_DIR);
